Both commands report summary figures without saying which points are behind them. `gfit align --rps` prints the RMS and the largest locked deviation, but not the record or axis it belongs to. `gfit allowance` prints the allowance without the point that limits it, and counts left-out points without identifying them; when the placement is refused, even that count is missing.

On success, both results should give the individual deviations after the transform and name the deciding record and axis, or point. The allowance result should also list the left-out points by number, including on refusal. Existing keys keep their meaning.

The RPS branch for status 1 writes the transform, then `rms` and `max_deviation`. The second figure is the one a user acts on, because a large value usually means a mistyped coordinate, a wrong lock flag or a badly measured feature. The JSON does not say where it occurs, so the user has to apply the printed matrix to the records by hand.

The allowance command has the same gap. `allowance` comes from `lowest`, a minimum over points, so one point decides it, and on a casting that is the place where material is short. The result gives the size of the shortage and not its location. `invalid` is the fit's own count plus `left_out`, which is a bare integer, so the identity of an excluded point is lost as soon as the loop moves on.

The refused case is worse. `invalid` is written only when `status` is 1. A refusal may well be the consequence of too many points being left out before the fit, yet the output then holds the reason, the units and the total number of points, with no hint that some of them never reached the fit.

For RPS, the input table already holds everything needed. The locks refer to `giWorkplane3 world`, the world frame, so the deviation on axis k is the k-th component of the transformed measured point minus the nominal point. `add_rps_deviations` computes that for each record and writes `null` on a free axis, because a number there would look like an error where the user asked for no constraint. It then writes `worst_record` and `worst_axis` for the largest absolute value.

Take a record whose measured point lands at (10.02, 5, 0) after the alignment, with nominal point (10, 5.3, 0) and flags 1 0 1. At present it contributes to `rms` and perhaps to `max_deviation`, and leaves no other trace. With the new code its entry in `deviations` is about [0.02, null, 0]. The 0.3 difference in y stays out because y is free. If no other locked deviation reaches 0.02, and this is the third record, `worst_record` is 3 and `worst_axis` is "x".

For the allowance I considered reading the deviations back from `gfSurfaceMaxiMinFit`. This code uses it only to reserve room for points, add them, set a projector, run the fit and ask for the steps taken, and whether it offers its projected points would have to be checked. The surface kernel does offer what I need, so I project each placed point once more. That costs one projection per fitted point, which is probably small next to a fit that projects the points repeatedly.

The second projection must follow the fit's rule or the listed numbers will disagree with `allowance`. The CAD projector documents that rule. With probe radius 0, which is what the loop passes to `gfProbedPoint3`, the nearest foot point that sees the point along its normal wins, and the sign comes from the moved approximate normal, not from the face's own normal. Below a distance of 1e-4 the direction to the foot point is unreliable, so the face normal is used, flipped when it opposes the moved one. `placed_deviation` does exactly this.

The visibility test already exists inline as the `seen` expression: a defined normal, and either a distance below 1e-4 or a cross product no longer than 0.01 times the distance. I need the same test for placed points, so I move it into `sees` with the same tolerances and comparisons. The loop before the fit still looks at `feet[0]` only and still skips a point whose nearest foot fails, so the set of points given to the fit does not change. After placement, later foot points may be tried too, because the projector does that.

The cutoff given to `project` differs for the same reason. Before the fit, any foot point settles the question at its own distance, because only the nearest one matters. After placement a rejected foot point settles nothing, so the cutoff returns `DBL_MAX` for it and the kernel keeps looking. An accepted one returns its distance, since nothing farther can win.

To know which points took part, I keep one outward normal per measured point in `outwards`. A default `giUnitVec3` carries the unset mark, so a left-out point simply keeps it and gets `null` in `deviations`. A point that was fitted but that no foot point sees after the placement gets `null` as well. Array positions therefore match the input order, and the number of nulls should equal `invalid`, provided the fit's count refers to its final placement, which I still want to confirm.

Suppose a file has five points, the fourth lies beyond the edge of a face, and the others end at 1.4, 0.9, 2.1 and 1.2 mm. The present output gives an `allowance` of 0.9 and, if the fit finds no further invalid point, an `invalid` of 1. The new output keeps both and adds `deviations` of [1.4, 0.9, 2.1, null, 1.2], `limiting_point` 2 and `left_out` [4]. If points 2, 3 and 5 were left out and the fit refused, today's object would report five points and a reason, while the new one also carries `left_out` [2, 3, 5].

Numbers are 1-based, because the lock flag error already says "record" with `i + 1`. Source line numbers would be handy for files with comments, but I would have to check that the CSV and PLY readers fill them as the text reader does, so I stay with record numbers. Ties go to the first point in file order, since the comparisons are strict. `left_out` is written as an empty array when nothing was excluded, so a script can read it without testing for the key.

The new keys sit among the existing ones without changing the order of those or what they mean. `kSchema` is raised when a key changes meaning, so it stays as it is. The result documentation should gain the new keys separately. A script that reads by key is unaffected, though output for a large cloud grows by one number per point. Exit statuses and the messages on standard error stay the same.

A test for RPS should use a set with free axes, check that nulls appear exactly where a flag is 0, and check that the value at `worst_record` and `worst_axis` matches `max_deviation` in magnitude. Records of weight 0 deserve a look there, because the library may leave them out of its maximum. For the allowance, the smallest non-null entry should equal `allowance` within a small tolerance and sit at `limiting_point`. A point placed beyond a face edge should appear in `left_out`, both in a successful run and in a refused one.

@@ -5,15 +5,20 @@
 // --rps FILE: one reference point per line, "mx my mz  qx qy qz  lx ly lz [w]": the measured
 // point, the nominal point, which world axes it locks (0 or 1 each) and its weight (default 1).
 // Prints the transform taking the measured points onto the nominal ones with the RMS and the
-// largest locked deviation after it; a set that leaves a motion free is refused, naming it.
+// largest locked deviation after it, the deviations of each record on its locked axes and the
+// record and axis with the largest; a set that leaves a motion free is refused, naming it.
 //
 // allowance --cad PART POINTS: points measured on a blank or casting (x y z per line), the
 // finished part as CAD. Prints the placement that maximises the smallest signed deviation
-// (outward positive) and that allowance; refused when the part's normals at the points lie
-// within a hemisphere (the allowance would grow without bound).
+// (outward positive) and that allowance, with the deviation of each point, the point that
+// limits the allowance and the points left out of the fit; refused when the part's normals at
+// the points lie within a hemisphere (the allowance would grow without bound). Records and
+// points are numbered from 1 in the order of the file.
 // Exit status: 0 done; 1 refused or failed; 2 bad arguments or unreadable files.
+#include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "tools/cli.h"
 #ifdef GFIT_CLI_CAD
@@ -38,6 +43,35 @@
   giVector3 t = x.translation_part();
   out["transform"] = matrix;
   out["translation"] = {t.x(), t.y(), t.z()};
+}
+
+// What the alignment `x` leaves on the locked axes of each record (aligned minus nominal; null
+// on a free axis), and the record and axis where it is largest.
+void add_rps_deviations(Json& out, PointTable const& table, giXform3 const& x) {
+  char const* const axis_names[] = {"x", "y", "z"};
+  Json deviations = Json::array();
+  int worst_record = 0, worst_axis = 0;
+  double worst = -1.0;
+  for (int i = 0; i < table.rows(); ++i) {
+    double const* v = &table.values[static_cast<size_t>(i) * table.columns];
+    giVector3 d = x * giPoint3(v[0], v[1], v[2]) - giPoint3(v[3], v[4], v[5]);
+    Json record = Json::array();
+    for (int k = 0; k < 3; ++k) {
+      const bool locked = v[6 + k] != 0.0;
+      record.push_back(locked ? Json(d[k]) : Json(nullptr));
+      if (locked && std::fabs(d[k]) > worst) {
+        worst = std::fabs(d[k]);
+        worst_record = i + 1;
+        worst_axis = k;
+      }
+    }
+    deviations.push_back(record);
+  }
+  out["deviations"] = deviations;
+  if (worst_record > 0) {
+    out["worst_record"] = worst_record;
+    out["worst_axis"] = axis_names[worst_axis];
+  }
 }
 
 int align_rps(std::string const& path, InputOptions const& format) {
@@ -64,6 +98,7 @@
     add_transform(out, result);
     out["rms"] = rms;
     out["max_deviation"] = worst;
+    add_rps_deviations(out, table, result);
   } else {
     out["reason"] = gfLastReasonText();
   }
@@ -75,6 +110,57 @@
   }
   return 0;
 }
+
+#ifdef GFIT_CLI_CAD
+// Whether `p` is seen from its foot point along the part's outward normal there.
+bool sees(tskSurf const& part, tskSurfPoint const& foot, giPoint3 const& p, giUnitVec3& outward) {
+  return part.normal(foot, 1e-5, 1e-5, outward) &&
+         (foot.distance < 1e-4 || outward.cross(p - foot.point).length() <= 0.01 * foot.distance);
+}
+
+// The signed deviation of a placed point by the projector's rule: from the nearest foot point
+// that sees it, positive on the side the moved normal `side` points to. False when none does.
+bool placed_deviation(tskSurf const& part, giPoint3 const& p, giVector3 const& side, tskSurfPointList& feet,
+                      double& deviation) {
+  giUnitVec3 normal;
+  part.project(p, feet, [&](tskSurfPoint const& foot) { return sees(part, foot, p, normal) ? foot.distance : DBL_MAX; });
+  for (int k = 0; k < feet.count(); ++k) {
+    if (!sees(part, feet[k], p, normal)) continue;
+    giVector3 away = p - feet[k].point;
+    if (feet[k].distance < 1e-4)
+      deviation = side.dot(normal) < 0.0 ? -normal.dot(away) : normal.dot(away);
+    else
+      deviation = side.dot(away) > 0.0 ? feet[k].distance : -feet[k].distance;
+    return true;
+  }
+  return false;
+}
+
+// The deviation of each measured point after the placement `x` (null: left out of the fit, its
+// normal unset, or not seen from the part), and the point with the smallest one.
+void add_placed_deviations(Json& out, tskSurf const& part, giPoint3coDynArr const& measured,
+                           std::vector<giUnitVec3> const& outwards, giXform3 const& x) {
+  Json deviations = Json::array();
+  tskSurfPointList feet;
+  int limiting = 0;
+  double smallest = DBL_MAX;
+  for (int i = 0; i < measured.count(); ++i) {
+    giUnitVec3 const& outward = outwards[static_cast<size_t>(i)];
+    double deviation = 0.0;
+    if (outward.invalid() || !placed_deviation(part, x * measured[i], x * outward, feet, deviation)) {
+      deviations.push_back(nullptr);
+      continue;
+    }
+    deviations.push_back(deviation);
+    if (deviation < smallest) {
+      smallest = deviation;
+      limiting = i + 1;
+    }
+  }
+  out["deviations"] = deviations;
+  if (limiting > 0) out["limiting_point"] = limiting;
+}
+#endif
 
 }  // namespace
 
@@ -104,21 +190,21 @@
     // Approximate normals: the part's outward normal at each point's nearest foot. A point
     // whose nearest foot does not see it along the normal (beyond the edge of a face, where a
     // small move makes it jump to another face) is left out and counted invalid, as `gfit
-    // align` does.
+    // align` does; its number is listed and its entry in `outwards` stays unset.
     gfSurfaceMaxiMinFit fit;
     fit.reserve_points(n);
     tskSurfPointList feet;
-    int left_out = 0;
+    std::vector<giUnitVec3> outwards(static_cast<size_t>(n));
+    Json left_out = Json::array();
     for (int i = 0; i < n; ++i) {
       giUnitVec3 outward;
       giPoint3 const& p = measured[i];
       part->project(p, feet, [](tskSurfPoint const& foot) { return foot.distance; });
-      bool seen = !feet.empty() && part->normal(feet[0], 1e-5, 1e-5, outward) &&
-                  (feet[0].distance < 1e-4 || outward.cross(p - feet[0].point).length() <= 0.01 * feet[0].distance);
-      if (!seen) {
-        ++left_out;
+      if (feet.empty() || !sees(*part, feet[0], p, outward)) {
+        left_out.push_back(i + 1);
         continue;
       }
+      outwards[static_cast<size_t>(i)] = outward;
       fit.add_point(gfFitPoint3coPrf(new gfProbedPoint3(p, outward, 0.0)));
     }
     gfSurfProjectorForFitting3 projector(*part);
@@ -135,13 +221,15 @@
       add_transform(out, result);
       out["allowance"] = lowest;
       out["max_deviation"] = highest;
-      out["invalid"] = invalid + left_out;
+      out["invalid"] = invalid + static_cast<int>(left_out.size());
       out["steps"] = fit.steps_taken();
+      add_placed_deviations(out, *part, measured, outwards, result);
     } else {
       out["reason"] = gfLastReasonText();
     }
     out["units"] = options.has("--units") ? options.get("--units") : "mm";
     out["points"] = n;
+    out["left_out"] = left_out;
     std::cout << out.dump() << "\n";
     if (status != 1) {
       std::cerr << "gfit: no allowance placement: " << gfLastReasonText() << "\n";
